flagPixmap() can return a flag made for a different screen scale. If a country's flag has already been requested at one device pixel ratio, a later request at another ratio that comes to the same number of physical pixels gets the earlier picture back. Its corners then have the wrong radius and its device pixel ratio is not the requested one, so the result depends on which request came first. We want the returned flag to have the corners and device pixel ratio of its own request, whatever was drawn before. Repeated identical requests should still come from the cache.

flagPixmap() turns side and devicePixelRatio into a count of physical pixels, then looks in a static QHash under a string made of the flag name, an '@' and that count. The count alone does not determine the finished picture. The corner radius is kCornerRadius times devicePixelRatio, and the pixmap has devicePixelRatio set on it just before it is stored. Two requests can therefore share a key and still need different pictures, and the second one silently receives the first one's.

Take "ir" with side 48 at ratio 1, followed by side 32 at ratio 1.5. Both come to 48 pixels, so both use the key "ir-shir@48". The first request stores a picture with corners of 8 pixels and ratio 1. The second gets that same pixmap, although it needs corners of 12 pixels and ratio 1.5. On its screen the corners measure about 5.3 logical units instead of 8, and the pixmap reports a logical width of 48 instead of 32. In the opposite order, the request at ratio 1 gets corners of 12 pixels. Side 40 at ratio 1 and side 20 at ratio 2 collide in the same way at 40 pixels.

This can happen in practice, because the proxy tile delegate passes the ratio of the device it paints on and the landmark flag passes its widget's own ratio. An application with windows on two screens of different scale can therefore mix ratios within one process. The landmark flag draws into an explicit rectangle, which hides the wrong logical size, but the corners are scaled along with the picture and stay wrong. A caller that draws the pixmap at a point would get the wrong size as well.

The key has to contain everything the picture depends on: the name, the pixel count and the ratio. I could append the ratio to the string, but QString::number() shortens a floating-point value to six significant digits by default, so I would have to choose a precision for the text. A small FlagKey struct with a defaulted equality operator and a qHash() overload holds the values themselves and needs no formatting. Adding side is unnecessary, since once the name, pixel count and ratio agree, the drawing steps produce the same picture.

Another way would be to cache only the square flag and do the rounding and the ratio on each call. That would repeat the clipping and the pixmap conversion at every paint, while today a hit returns a finished pixmap. Keeping finished pictures costs at most one more small entry per flag and pixel count for each ratio in use, which I consider the better trade.

I also want the drawing code to read its inputs from the key, so I drop the local name and pixels variables and use key.name, key.pixels and key.ratio down to setDevicePixelRatio(). That makes the rule easy to check when reading: whatever shapes the picture is a field of FlagKey. If someone later makes the picture depend on another value, the natural place for it is the struct, where it takes part in the comparison too.

The ratio is compared exactly. The callers pass on the value the device reports, so repeated paints on one screen should give equal values and still hit the cache. If two ratios differ only minutely, the worst result is a second entry with a correct picture. The lower-cased name from flagImageName() stays in the key, so "DE" and "de" continue to share one picture. The transparent picture for a flag that could not be drawn is also still stored, now once per ratio.

A test should request "ir" with side 48 at ratio 1 and then with side 32 at ratio 1.5, and also in the opposite order with another pixel count so that the first pair's entries do not interfere. Both pixmaps should be 48 pixels wide, and each should report its own device pixel ratio. For the corners, the pixel at (2, 2) is fully transparent with a radius of 12 but mostly covered with a radius of 8, so its alpha tells the two apart. The built-in drawing suits this test because it does not depend on an emoji font being installed. Asking twice with identical arguments and comparing cacheKey() would show that the cache still works.

@@ -25,6 +25,7 @@
 // These turn the widget's size into its parts: a size of 40 gives a flag of 40 - 8 = 32 and a
 // badge of 40 / 2.5 = 16.
 constexpr int kFlagInset = 8;
+// In logical units, so the corners of a picture take 8 pixels at ratio 1 and 12 at ratio 1.5.
 constexpr qreal kCornerRadius = 8;
 constexpr qreal kBadgeRatio = 2.5;
 
@@ -96,6 +97,21 @@
     return image;
 }
 
+// Everything a finished flag picture depends on. The pixel count alone is not enough: the corner
+// radius and the logical size of the picture follow from the ratio.
+struct FlagKey {
+    QString name;  // as given by flagImageName()
+    int pixels;    // the side in physical pixels
+    qreal ratio;   // the device pixel ratio
+
+    bool operator==(const FlagKey&) const = default;
+};
+
+// Found by QHash through the namespace of FlagKey.
+size_t qHash(const FlagKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.name, key.pixels, key.ratio);
+}
+
 }  // namespace
 
 QString flagImageName(const QString& countryCode) {
@@ -105,15 +121,16 @@
 
 QPixmap flagPixmap(const QString& countryCode, int side, qreal devicePixelRatio) {
     if (!isTwoLetters(countryCode) || side <= 0) return {};
-    const QString name = flagImageName(countryCode);
-    // Rendering is done in physical pixels: side 32 at ratio 1.5 gives 48.
-    const int pixels = std::max(1, qRound(side * devicePixelRatio));
-    static QHash<QString, QPixmap> cache;
-    const QString key = name + QLatin1Char('@') + QString::number(pixels);
+    // Rendering is done in physical pixels: side 32 at ratio 1.5 gives 48. Side 48 at ratio 1
+    // gives 48 too, but needs smaller corners, so the two are kept apart by their ratio.
+    const FlagKey key{flagImageName(countryCode), std::max(1, qRound(side * devicePixelRatio)), devicePixelRatio};
+    static QHash<FlagKey, QPixmap> cache;
     if (auto found = cache.find(key); found != cache.end()) return *found;
 
-    const QImage flag = name == QLatin1String("ir-shir") ? drawnFlag(pixels) : emojiFlag(name, pixels);
-    QImage rounded(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // From here on the picture is made from the fields of the key alone, so that equal keys always
+    // mean equal pictures.
+    const QImage flag = key.name == QLatin1String("ir-shir") ? drawnFlag(key.pixels) : emojiFlag(key.name, key.pixels);
+    QImage rounded(key.pixels, key.pixels, QImage::Format_ARGB32_Premultiplied);
     rounded.fill(Qt::transparent);
     // If no flag could be drawn the picture stays transparent, and it is cached too, so the scan
     // is not repeated.
@@ -121,14 +138,14 @@
         QPainter painter(&rounded);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
-        const qreal radius = kCornerRadius * devicePixelRatio;
-        clip.addRoundedRect(QRectF(0, 0, pixels, pixels), radius, radius);
+        const qreal radius = kCornerRadius * key.ratio;
+        clip.addRoundedRect(QRectF(rounded.rect()), radius, radius);
         painter.setClipPath(clip);
-        painter.drawImage(QRect(0, 0, pixels, pixels), flag);
+        painter.drawImage(rounded.rect(), flag);
     }
     QPixmap pixmap = QPixmap::fromImage(rounded);
-    // Makes the 48 pixels of the example above occupy 32 logical units again when drawn.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // Makes the 48 pixels of side 32 at ratio 1.5 occupy 32 logical units again when drawn.
+    pixmap.setDevicePixelRatio(key.ratio);
     cache.insert(key, pixmap);
     return pixmap;
 }
